The peak memory that the bench takes for a child process is not the child's own on Linux. It also covers what the bench held resident when it forked, even though the child then runs a fresh copy of the program. Once the bench is larger than its children, the decoding run and the reading run report the same peak, and the cost of decoding shrinks or vanishes from the figure. The peak should belong to the fresh process alone, whatever the size of the bench. A child whose peak cannot be determined should count as a failed run.

The comment above peakKiB says what the number is meant to be: the peak resident memory of a fresh copy of this program, because a forked child would reuse the heap its parent freed. The function forks, calls execl and takes ru_maxrss from wait4. The exec does give the child a new heap, but it does not give it a new ru_maxrss. Linux keeps that maximum for the process, and at exec it folds in the high-water mark of the address space being discarded. Here that address space is the forked copy of the bench.

So the value returned today is the larger of two numbers: the resident size of the forked copy just before exec, and the real peak of the new program. The first number acts as a floor. The bench has generated and decoded the 1 MiB files in its own process before it measures memory, and its allocator probably keeps some of what was freed, so the floor is not negligible. It also has nothing to do with the run being measured.

Take assumed sizes of 30720 KiB for the forked copy, 14336 KiB for the true peak of a --read child and 22528 KiB for that of a --decode child. At present peakKiB returns 30720 for both, so decoding appears to cost nothing, while the true difference is 8192 KiB, or 8 MiB. If decoding a crafted file really peaked at 40960 KiB, the present difference would be 10240 KiB instead of 26624. With the child's own peak, the differences come out as 8192 and 26624 whatever the bench holds. The error therefore does not cancel in the subtraction, and it can distort the crafted and the sound file by different amounts.

Replacing fork with vfork or posix_spawn would not help, because the address space left at exec would then be the bench's own, with its own high-water mark. Calling getrusage inside the child reads the same per-process maximum. Measuring before the bench allocates anything would only lower the floor, and the order of the work would then matter for a reason that is hard to see.

VmHWM in /proc/self/status is the right source, since it belongs to the current address space and starts afresh at exec. Only the process itself can read it at the right moment, after the work and before it exits, so the child has to report it. ownPeakKiB finds the line, child prints the number, and peakKiB collects it through a pipe connected to the child's standard output. The reading happens after the decoded document is gone, which is harmless because a high-water mark does not fall. This ties the measurement to Linux, but treating ru_maxrss as KiB already assumes Linux units.

The pipe needs some care. The bench must close its writing end before it reads, otherwise a child that dies without printing would leave the read waiting forever. If fork fails, closing that end also makes the read return 0 at once. The report is one short line that stdio flushes at exit, so a single read receives it whole. The exit status is still checked, and an empty report now gives -1 as well. A child that finds no VmHWM returns 1, which peakKiB already turns into -1, so a missing value cannot pass for a peak of zero.

Two things change for anyone running the program. The memory figures may move, because the floor is gone, and I leave the bounds they are held against as they are. Started by hand with --decode or --read and a path, the program now prints its peak in KiB where it used to print nothing. With wait4 replaced by waitpid, nothing needs sys/resource.h any more.

A check should pin down independence from the size of the bench. Calling peakKiB on the same file before and after the bench touches a large block, say 64 MiB, should give nearly equal values, whereas today the second one jumps to at least the size of that block. A path that cannot be opened should still give -1, and should do so without hanging.

@@ -19,7 +19,6 @@
 #include <string>
 #include <vector>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,23 +56,49 @@
     return nowSeconds() - start;
 }
 
+// The peak resident memory of this process, in KiB; -1 when the system does not tell it. Not
+// ru_maxrss: that one survives exec, and so would count what the forking parent held.
+long ownPeakKiB()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long peak = -1;
+    char line[256];
+    while (peak < 0 && std::fgets(line, sizeof line, status))
+        std::sscanf(line, "VmHWM: %ld", &peak);
+    std::fclose(status);
+    return peak;
+}
+
 // The peak resident memory, in KiB, of a fresh copy of this program that reads the file and,
-// when asked, decodes it: a forked child would reuse the heap its parent freed.
+// when asked, decodes it: a forked child would reuse the heap its parent freed. The copy tells
+// its peak on its standard output; -1 when it failed.
 long peakKiB(const char* self, const QString& path, bool decode)
 {
     const QByteArray file = QFile::encodeName(path);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
     const pid_t child = fork();
     if (child == 0)
     {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
         execl(self, self, decode ? "--decode" : "--read", file.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Closed before reading, so that a child that dies silently ends the read.
+    close(ends[1]);
+    char report[32] = {};
+    const ssize_t length = read(ends[0], report, sizeof report - 1);
+    close(ends[0]);
     int status = 0;
-    rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || length <= 0)
         return -1;
-    return usage.ru_maxrss;
+    return std::atol(report);
 }
 
 // What decoding takes above reading the file alone, the median of a few runs; -1 when a run failed.
@@ -91,7 +116,7 @@
     return std::max(0.0, median(above));
 }
 
-// The child: reads the file, and decodes it when asked.
+// The child: reads the file, decodes it when asked, and prints its own peak memory in KiB.
 int child(const char* mode, const char* path)
 {
     QFile file(QFile::decodeName(path));
@@ -100,6 +125,10 @@
     const QByteArray bytes = file.readAll();
     if (std::strcmp(mode, "--decode") == 0)
         gSink = gSink + (BinaryJson::document(bytes).isNull() ? 1 : 2);
+    const long peak = ownPeakKiB();
+    if (peak < 0)
+        return 1;
+    std::printf("%ld\n", peak);
     return 0;
 }
 
